A control command that names an enclosure in a different letter case, such as "lab" for "Lab", finds no enclosure today. Such a key should resolve when exactly one enclosure name fits, so that operators need not remember the capitalisation. Keys that already resolve must keep their result.

findEnclosure compares each name with szKey using ==, so letter case counts. With two enclosures named "Lab" and "Archive", the key "Lab" gives 0, but "lab" fails both comparisons, is not a number, and ends at the final return with -1. The control command code passes the first word of its arguments to this function, so that word is probably what somebody typed by hand, where a wrong capital is an easy slip.

I want the looser match to be a fallback, not a replacement for ==. If the loop simply compared without regard to case, then with enclosures "lab" and "Lab" the key "Lab" would return 0 instead of today's 1. So an exact name still returns from the loop at once, and the loop only remembers names that differ in case. The remembered index is used at the very end, after the numeric check. That order cannot hide a match: digits have no case, so a purely numeric key equals a name without regard to case only when it also equals it exactly.

The remaining question is what to do when several names fit. With "lab" and "Lab", the key "LAB" matches both, and picking the first would quietly apply a command such as an unplug to a guessed enclosure. I count the matches and return the index only when there is exactly one, so "LAB" keeps giving -1, while "lab" with "Lab" and "Archive" now gives 0. The comparison takes its characters as unsigned char, because std::tolower is undefined for negative values other than EOF. It works byte by byte, so accented letters in UTF-8 names still have to be typed as they are.

A test should pin down four cases: a single name found in another case, an exact name winning over an earlier one that differs only in case, an ambiguous key giving -1, and an unknown name still giving -1. The signature and the meaning of -1 stay as they are, so callers need no change.

@@ -8,9 +8,22 @@
  */
 #include "emulator/daemon/EmulatorTarget.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 
 namespace kv900emu {
+
+namespace {
+
+// True when the two names are the same apart from letter case.
+bool equalIgnoringCase(const std::string &szLeft, const std::string &szRight)
+{
+    return std::equal(szLeft.begin(), szLeft.end(), szRight.begin(), szRight.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+} // namespace
 
 // A negative dClockScale selects the scenario's scale. Every enclosure receives the same clock
 // pointer.
@@ -60,10 +73,17 @@
 
 int EmulatorTarget::findEnclosure(const std::string &szKey) const
 {
-    // Names are matched first, so an enclosure literally named "1" wins over index 1.
+    // Names are matched first, so an enclosure literally named "1" wins over index 1. A name that
+    // differs from the key only in letter case is remembered as a fallback.
+    int nFallback = -1;
+    int nFallbackCount = 0;
     for (size_t n = 0; n < m_enclosures.size(); ++n) {
         if (m_enclosures[n]->name() == szKey)
             return static_cast<int>(n);
+        if (equalIgnoringCase(m_enclosures[n]->name(), szKey)) {
+            nFallback = static_cast<int>(n);
+            ++nFallbackCount;
+        }
     }
     // Only one or two digits are tried, so stoul cannot throw or overflow. For example, "03" gives
     // index 3 when at least four enclosures exist.
@@ -72,7 +92,8 @@
         if (nIndex < m_enclosures.size())
             return static_cast<int>(nIndex);
     }
-    return -1;
+    // When several names fit apart from letter case, the key is ambiguous and selects none of them.
+    return nFallbackCount == 1 ? nFallback : -1;
 }
 
 EmulatorTarget::NodeRef EmulatorTarget::node(int nNode) const
